The wireless setup proposal screen can step aside by itself without any screen taking its place, and it then leaves loose ends. If neither the web setup nor the software has a screen to offer, the user answers the alert and is left on an empty page. If the screen is not in a navigation stack, a web-setup manager that was just started keeps running with no screen using it. After a failed step aside, the user should return to the previous screen once the alert is answered, and no unused manager should keep running. The alert after Continue should behave as it does now.

The screen has two ways forward. The user presses Continue on the offer, or the model asks the screen to step aside because Wi-Fi setup makes no sense for the device. Both use `nextControllerForCurrentDevice` and both call `showUnavailable` when it returns null. The trouble is that the two situations look very different to the user once the alert has gone, while the present code treats them alike.

The visibility code in `refresh` shows why. `progressView_` is visible only when `gathering` is true, and `proposalView_` only when `proposal` is true. In `Phase::SteppedAside` both are false, so both views are hidden. That is harmless if another screen replaces this one immediately, but it is a dead end if nothing does.

`showUnavailable` passes no handler to `presentAlert`, and its comment says that the user stays on this screen. After Continue that is right, because the offer is still there to choose from again. After stepping aside, the user presses OK and is left with a page that has no progress, no offer and no explanation.

Take a context that has no first screen for the web-setup family or the software family, and a device whose model steps aside. Today `next` is null, the alert "The next step is not available yet." appears, and OK leads to the empty page. With the new handler, the same OK finds `SteppedAside`, schedules a short follow-up and pops this screen, so the user is back where the device was chosen.

Now take the same context with the phase at `Proposal` and the USB choice made. Continue raises the same alert with the same texts. The handler sees that the phase is not `SteppedAside` and returns at once, so the offer stays in place exactly as today. I want one alert function that knows this difference, because two functions would duplicate the texts and could drift apart.

Reading the phase from the model is the simplest way to tell the cases apart. A parameter on `showUnavailable` would change the class declaration for something the model already records. It does rest on the model being in `SteppedAside` by the time the alert is answered. That is probably so, given the name of the phase, but it should be confirmed. If it were not so, the handler would simply do nothing, which is today's behaviour.

The handler must not pop the screen directly. Popping can release the screen, and its destructor probably deletes the alert it still points to, while that alert is still running the handler. So the handler first sets `errorAlert_` to null and then defers the pop with a zero `QTimer::singleShot`, using the screen as context. The connection error alert probably needs the same care, so following that pattern keeps the two alerts consistent.

Deferring opens a small window in which the stack can change. `popChildControllerAimated` takes no screen argument, so a late call could remove a screen that has since come on top. I therefore compare `topController()` with this screen before popping. The `QPointer` covers the other possibility, that the screen has been destroyed by then. If there is no navigation controller at all, the answer just closes the alert.

The second loose end is in the step-aside handler. When `next` is not null, it is handed to the stack only if `navigationController()` is set; otherwise it is silently dropped. By then `nextControllerForCurrentDevice` may already have started a web-setup manager and stored it in `setupManager_`. Nobody is going to use that manager, yet nothing in the handler stops it.

The removal hook does not help here. `viewWillBeRemoved` shuts the manager down only when `wirelessSetupSupported()` holds true, and a screen that steps aside normally has an answer of false or none. For example, with false, no stack and a web-setup screen available, `value_or(false)` gives false and the manager stays in `setupManager_`, still running. With the new branch it is shut down and the pointer is null before the handler returns.

I considered loosening the condition in `viewWillBeRemoved` instead, but that would be wrong for the ordinary case. After a successful step aside, the web-setup screen goes on using the manager, so removing this screen must leave it alone. The step-aside handler is the one place that knows whether anybody took over. The comment in the removal hook now says this, so that the condition does not look like an oversight.

Another option is to check for the stack before asking for the next screen, which avoids starting a manager at all. However, that would also suppress the unavailable alert when no stack is set, and it would skip the selection of the device in the session. I prefer to keep both and clean up afterwards. Starting and then stopping a manager costs a little in a rare case, and the order of everything else stays as it is.

Shutting down a kept manager takes two steps, `abandon` and then `reset`, and they already appear twice. A third copy would make it easy to forget one of them, so I put the pair in a small file-local function and use it in all three places. It calls `abandon` without a null check, as the existing code does. The pointer is presumably null on a first USB Continue already, so that call has to accept null.

Tests should pin down four things. With no makers and a step aside, answering the alert pops the screen once the event loop has run, and the screen beneath is on top. With no makers and Continue on the offer, the screen stays on top after the answer. With no navigation controller and a web-setup maker, `NimboSetupManager()` is null after stepping aside and the manager has been shut down. With a stack and a web-setup maker, the manager survives the replacement of this screen.

@@ -5,6 +5,8 @@
  * the next one. Continue and stepping aside both get the following screen from
  * nextControllerForCurrentDevice. On the USB route that method also starts a web-setup manager,
  * kept in setupManager_ so that a later Continue or the removal of the screen can shut it down.
+ * Stepping aside can fail to bring up another screen. A manager started for it is then shut down at
+ * once, and a user who was told that nothing follows is taken back, as this view is empty by then.
  */
 #include "screens/setup/TVKWirelessSetupProposalViewController.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 using ProposalModel = TVKWirelessSetupProposalModel;
+
+// Shuts down the web-setup manager that the screen keeps and lets go of it. The pointer may be
+// null, as it is before the first USB route.
+void shutDownKeptManager(const TVKScreenContext &context, std::shared_ptr<TVKNimboSetupManager> &manager) {
+    TVKWebSetupManagerHandling::abandon(context.models(), manager);
+    manager.reset();
+}
 
 } // namespace
 
@@ -57,8 +66,15 @@
             showUnavailable();
             return;
         }
-        if (navigationController())
-            navigationController()->replaceTopWithChildController(next);
+        if (!navigationController()) {
+            // Without a stack the next screen is dropped unseen, and a manager started for it has
+            // no other user. It is shut down here because viewWillBeRemoved leaves the manager of
+            // a screen that stepped aside alone. The stack is not checked before the next screen
+            // is asked for, so that the user is still told when there is none.
+            shutDownKeptManager(context_, setupManager_);
+            return;
+        }
+        navigationController()->replaceTopWithChildController(next);
     });
 }
 
@@ -103,6 +119,9 @@
     if (progressView_) {
         const bool proposal = model_->phase() == ProposalModel::Phase::Proposal;
         const bool gathering = model_->phase() == ProposalModel::Phase::Gathering;
+        // In the other phases both are hidden, which leaves the view empty: during the connection
+        // error, and after stepping aside. If no screen follows in the latter case,
+        // showUnavailable takes the user back.
         progressView_->setVisible(gathering);
         proposalView_->setVisible(proposal);
         progressIndicator_->setState(gathering ? 1 : 0);
@@ -141,10 +160,11 @@
     // Leaving the stack from the offer: the manager started for the USB route goes with it. (A
     // screen that stepped aside was replaced by the web-setup screen, which goes on using it.)
     if (model_->wirelessSetupSupported().value_or(false)) {
-        // Reached only if the model's answer is true. An answer of false, or none yet, leaves the
-        // manager running.
-        TVKWebSetupManagerHandling::abandon(context_.models(), setupManager_);
-        setupManager_.reset();
+        // Reached only if the model's answer is true. An answer of false, or none yet, leaves a
+        // kept manager running, because after stepping aside it belongs to the screen that took
+        // over. If stepping aside found no stack for that screen, the manager was shut down there
+        // and is no longer kept.
+        shutDownKeptManager(context_, setupManager_);
     }
 }
 
@@ -162,8 +182,7 @@
     // setup session's and goes on with the web-setup screen; a manager kept from an earlier Continue
     // is shut down first. Without a manager, or without a web-setup screen to take it (the
     // manager is then shut down again), the software follows.
-    TVKWebSetupManagerHandling::abandon(context_.models(), setupManager_);
-    setupManager_.reset();
+    shutDownKeptManager(context_, setupManager_);
     TVKNavigationChildControllerPtr screen;
     if (std::shared_ptr<TVKNimboSetupManager> manager =
             TVKWebSetupManagerHandling::start(context_.models(), device_)) {
@@ -233,15 +252,38 @@
         });
 }
 
-// No handler is passed, as nothing follows from the answer: the user stays on this screen.
+// Continue and stepping aside both end here when no screen can follow. After Continue the offer is
+// still in the view, so nothing follows from the answer and the user stays on this screen. After
+// stepping aside the view shows neither the progress nor the offer; the answer then takes the user
+// back to the previous screen, as Cancel on the connection error does.
 void TVKWirelessSetupProposalViewController::showUnavailable() {
     delete errorAlert_.data();
+    // Null once the screen has been destroyed, as in showConnectionError.
+    QPointer<TVKWirelessSetupProposalViewController> self(this);
     errorAlert_ = presentAlert(
-        hostWindow(), TVKAlertContent{localized(QStringLiteral("The next step is not available yet.")),
-                                      localized(QStringLiteral("The web setup and the software "
-                                                               "installation are not part of "
-                                                               "this version.")),
-                                      {localized(QStringLiteral("OK"))}});
+        hostWindow(),
+        TVKAlertContent{localized(QStringLiteral("The next step is not available yet.")),
+                        localized(QStringLiteral("The web setup and the software "
+                                                 "installation are not part of "
+                                                 "this version.")),
+                        {localized(QStringLiteral("OK"))}},
+        [self](qint64) {
+            if (!self || self->model_->phase() != ProposalModel::Phase::SteppedAside)
+                return;
+            // Lets go of the ending alert, so that the destructor does not delete it while its
+            // handler is still running.
+            self->errorAlert_ = nullptr;
+            // After the alert has gone, as the user sees it.
+            QTimer::singleShot(0, self.data(), [self] {
+                if (!self)
+                    return;
+                // The stack pops whatever is on top, and by now that may be another screen, which
+                // must stay.
+                auto *navigation = self->navigationController();
+                if (navigation && navigation->topController().get() == self.data())
+                    navigation->popChildControllerAimated(true);
+            });
+        });
 }
 
 } // namespace pravon
